The traffic window tests stamp each line of their shared log with midnight UTC, so a Save or Copy that wrote a wrong time of day or ignored the UTC offset would still pass. Let a test choose the recording time, and check the local times that Save and Copy produce. Also cover ordinary sequences not pinned today: saving after a freeze or a clear, copying several lines, cancelling Log, choosing a second capture file, capturing on after a file that cannot be opened, and starting a capture again after a write failure.

The fixture builds its log with a clock that always returns a default `TrafficEntry::LocalTime`, which is midnight with no offset. Any frame recorded through that log therefore prints `00:00:00.000`. The time is part of what a user reads in a saved or copied line, yet zero is also what a forgotten conversion would print.

An example shows the blind spot. A transmitted frame `01 03` gives `Tx:1-00:00:00.000-01 03 ` under the present clock, whatever the formatting does with the offset. If the clock says 13:03:27.512 UTC with an offset of 3600 seconds, the same frame has to give `Tx:1-14:03:27.512-01 03 `. Dropping the offset would give 13 instead of 14, and dropping the milliseconds would lose the 512, so either mistake becomes a failing check.

`TrafficLog` already takes its clock as a function, so nothing in the program has to change. I keep the current answer in a fixture member `now` and let the clock return that member. Its default value is still midnight UTC, so the existing expectations with `00:00:00.000` hold as they stand. A small `set_time` helper takes a UTC time of day and an offset, because filling a nanosecond `sys_time` by hand in a test body would hide the interesting numbers. The alternative is a second log with its own clock inside one test, but the fixed clock would then remain the default that later tests copy.

The clock lambda captures `this`, so lifetime deserves a thought. The log and `now` belong to the same fixture object, and the clock is only called when a frame is recorded, so the reference is sound. I still declare `now` before `log`, so that the member the clock reads is constructed first and destroyed last.

The time case uses a second frame at 23:30 UTC with an offset of 7200 seconds. Its local time is 01:30 on the following day, so the line has to read `01:30:00.000` and not 25:30. I check both frames through Save and the second one through Copy, because the two requests end their lines differently, with a line feed and with carriage return plus line feed. Two different times in one file also show that each line keeps the time at which its own frame was recorded, instead of the time of the save.

Freeze and clear affect what Save has to write. A frozen log still numbers a frame but does not keep it in the ring, and clearing empties the ring while the numbering goes on. I record frame 1, freeze, record frame 2, unfreeze and record frame 3. The saved file must hold lines 1 and 3 with a visible gap in the numbers. After a clear, a fourth frame must be the only line in the next file, numbered 4. That gap is what tells a reader of the file that something was left out, so the exact text is worth fixing. I do not save an empty log here, because I have not checked whether that writes an empty file or does something else.

The present copy case asks for line 2 alone. It does not show that several selected lines are joined in order, each with its own line end. Selecting lines 1 and 2 should give `Tx:1-00:00:00.000-01 \r\nRx:2-00:00:00.000-02 \r\n`. I then repeat the empty selection while the clipboard holds that text. The message must come back and the text must stay, which matters more to a user than the case in which the clipboard starts out empty.

For Log, the present case asks whether the log is still capturing after the second file could not be opened. That answers yes or no, but it does not show where the lines go. Recording one more frame and reading `capture.txt` settles it: the file must hold the earlier text, line 1 and then line 2. The existing check on `traffic_capturing` stays next to it.

Cancelling the Log dialog is documented to do nothing, and there are two situations to tell apart. With no capture running, a cancel must not start one. With a capture running, a cancel must not stop it. I put both into one case together with a move to a second file, because the result is easy to read from the files: `first.txt` holds lines 1 and 2, where line 2 is recorded after the cancel, and `second.txt` holds line 3 only. If the first file stayed in use, or if the cancel closed it, one of the two texts would differ.

The write-failure case stops once the message box has appeared and the capture has ended. The natural next step for a user is to free some space and start the capture again. I reopen the same `cap.txt` once the size limit is gone, record another frame and run one more frame of the GUI. The capture must still be running and the dialog count must still be 1, so the old failure is not reported a second time.

That application log uses the real local time, so I cannot compare a whole line there. I check that the file starts with `Rx:2-` instead. The prefix says two things: the failed frame used up number 1, and the zero-byte limit left nothing of it in the file. Replacing the application's log with one on a fixed clock would allow an exact comparison, but it would move the case away from how the program is set up.

These checks rest on the documented behaviour of the traffic log and of the three requests, so I expect them to pass with the program as it is. They use the scripted file dialog, the stand-in clipboard and the temporary folder that the fixture already has. `<chrono>` and `<cstdint>` are included directly for the time literals and the offset type that the test code now names itself.

@@ -2,6 +2,9 @@
 // their commands, drawn by the dialog host on a headless ImGui context, and the traffic
 // window's Save, Copy and Log through the desktop's file dialog and clipboard.
 #include "app/master_dialogs/traffic_window.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +18,21 @@
 namespace kestrix {
 namespace {
 
+using namespace std::chrono_literals;
 using test::GuiDriver;
 using test::GuiTestApp;
 using test::hex;
 
 class TrafficWindow : public ::testing::Test {
 protected:
-    TrafficLog log{[] { return TrafficEntry::LocalTime{}; }};  // midnight, UTC
+    // The time of the frames recorded from now on: a UTC time of day and the offset there.
+    void set_time(std::chrono::milliseconds utc_time_of_day, std::int32_t utc_offset_s) {
+        now.utc = std::chrono::sys_time<std::chrono::nanoseconds>(utc_time_of_day);
+        now.utc_offset_s = utc_offset_s;
+    }
+
+    TrafficEntry::LocalTime now;  // the log's clock: midnight, UTC, until set_time
+    TrafficLog log{[this] { return now; }};
     test::TempDir dir;
     GuiDriver gui;
 };
@@ -40,6 +51,34 @@
     EXPECT_EQ(gui.file_dialog.requests[0].request.filters[0].name, "Text");
 }
 
+TEST_F(TrafficWindow, LinesCarryTheLocalTimeOfTheirFrame) {
+    set_time(13h + 3min + 27s + 512ms, 3600);
+    traffic_record(log, kTrafficTx, hex("01 03"));
+    set_time(23h + 30min, 7200);  // already the next day there
+    traffic_record(log, kTrafficRx, hex("01 83 02"));
+    gui.file_dialog.answers = {{dir.file("traffic.txt")}};
+    EXPECT_EQ(traffic_save_request(log, gui.platform()), std::nullopt);
+    EXPECT_EQ(test::read_file(dir.file("traffic.txt")), "Tx:1-14:03:27.512-01 03 \nRx:2-01:30:00.000-01 83 02 \n");
+    EXPECT_EQ(traffic_copy_request(log, {2}, gui.platform()), std::nullopt);
+    EXPECT_EQ(gui.clipboard.content, "Rx:2-01:30:00.000-01 83 02 \r\n");
+}
+
+// Frames that come while the log is frozen, and a clear, leave a gap in the numbers.
+TEST_F(TrafficWindow, SaveWritesWhatIsLeftAfterAFreezeAndAClear) {
+    traffic_record(log, kTrafficTx, hex("01"));
+    set_traffic_frozen(log, true);
+    traffic_record(log, kTrafficRx, hex("02"));  // numbered, not kept
+    set_traffic_frozen(log, false);
+    traffic_record(log, kTrafficTx, hex("03"));
+    gui.file_dialog.answers = {{dir.file("frozen.txt")}, {dir.file("cleared.txt")}};
+    EXPECT_EQ(traffic_save_request(log, gui.platform()), std::nullopt);
+    EXPECT_EQ(test::read_file(dir.file("frozen.txt")), "Tx:1-00:00:00.000-01 \nTx:3-00:00:00.000-03 \n");
+    clear_traffic(log);
+    traffic_record(log, kTrafficRx, hex("04"));
+    EXPECT_EQ(traffic_save_request(log, gui.platform()), std::nullopt);
+    EXPECT_EQ(test::read_file(dir.file("cleared.txt")), "Rx:4-00:00:00.000-04 \n");
+}
+
 TEST_F(TrafficWindow, CopyPutsTheSelectedLinesOnTheClipboard) {
     traffic_record(log, kTrafficTx, hex("01"));
     traffic_record(log, kTrafficRx, hex("02"));
@@ -47,6 +86,10 @@
     EXPECT_EQ(gui.clipboard.content, std::nullopt);
     EXPECT_EQ(traffic_copy_request(log, {2}, gui.platform()), std::nullopt);
     EXPECT_EQ(gui.clipboard.content, "Rx:2-00:00:00.000-02 \r\n");
+    EXPECT_EQ(traffic_copy_request(log, {1, 2}, gui.platform()), std::nullopt);
+    EXPECT_EQ(gui.clipboard.content, "Tx:1-00:00:00.000-01 \r\nRx:2-00:00:00.000-02 \r\n");
+    EXPECT_EQ(traffic_copy_request(log, {}, gui.platform()), "No log entries selected.");
+    EXPECT_EQ(gui.clipboard.content, "Tx:1-00:00:00.000-01 \r\nRx:2-00:00:00.000-02 \r\n") << "the copied text stays";
 }
 
 TEST_F(TrafficWindow, LogAppendsToTheChosenFileAndReportsOneItCannotOpen) {
@@ -58,7 +101,24 @@
     auto failed = traffic_log_request(log, gui.platform());
     ASSERT_TRUE(failed);
     EXPECT_TRUE(traffic_capturing(log)) << "the running capture goes on";
+    traffic_record(log, kTrafficRx, hex("0B"));
+    EXPECT_EQ(test::read_file(dir.file("capture.txt")),
+              "earlier\nTx:1-00:00:00.000-0A \nRx:2-00:00:00.000-0B \n");
     EXPECT_EQ(gui.file_dialog.requests[0].request.filters[0].name, "Communication log");
+}
+
+TEST_F(TrafficWindow, LogMovesToASecondFileAndACancelChangesNothing) {
+    gui.file_dialog.answers = {{}, {dir.file("first.txt")}, {}, {dir.file("second.txt")}};
+    EXPECT_EQ(traffic_log_request(log, gui.platform()), std::nullopt);  // cancelled
+    EXPECT_FALSE(traffic_capturing(log));
+    EXPECT_EQ(traffic_log_request(log, gui.platform()), std::nullopt);
+    traffic_record(log, kTrafficTx, hex("01"));
+    EXPECT_EQ(traffic_log_request(log, gui.platform()), std::nullopt);  // cancelled while capturing
+    traffic_record(log, kTrafficRx, hex("02"));
+    EXPECT_EQ(traffic_log_request(log, gui.platform()), std::nullopt);
+    traffic_record(log, kTrafficTx, hex("03"));
+    EXPECT_EQ(test::read_file(dir.file("first.txt")), "Tx:1-00:00:00.000-01 \nRx:2-00:00:00.000-02 \n");
+    EXPECT_EQ(test::read_file(dir.file("second.txt")), "Tx:3-00:00:00.000-03 \n");
 }
 
 // A capture that stops because its file takes no more lines is reported by the next
@@ -81,6 +141,16 @@
     EXPECT_EQ(dialog_title(t.app.dialogs[0]), "Communication");
     EXPECT_EQ(t.app.dialogs[0].state_as<MessageBoxState>()->text, "The communication log stopped: File too large");
     EXPECT_FALSE(traffic_capturing(*t.app.traffic));
+
+    // With room again a new capture runs, and the old failure is not reported anew.
+    auto again = open_capture_file(dir.file("cap.txt"));
+    ASSERT_TRUE(again.ok());
+    set_capture_file(*t.app.traffic, std::move(*again));
+    traffic_record(*t.app.traffic, kTrafficRx, hex("01 83 02"));
+    gui.frames(t.app);
+    EXPECT_TRUE(traffic_capturing(*t.app.traffic));
+    EXPECT_EQ(t.app.dialogs.size(), 1u);
+    EXPECT_TRUE(test::read_file(dir.file("cap.txt")).starts_with("Rx:2-"));
 }
 
 TEST(ToolCommands, TrafficAndErrorCountersOpenAsWindows) {
